The SymbolFonts tests check single private-use codes but never ask `isPrivateUse` anything, so a wrong bound at either end of the private-use area would pass. They also try no scalar beyond sixteen bits, and they touch the rule that other fonts keep their private-use characters at only a few codes. Please pin down where the area begins and ends, that scalars of higher planes are not taken for symbol codes, that ordinary fonts keep the whole area, and that the lookups already tested agree with `isPrivateUse` and `isSymbolFont`. A mistake here silently changes extracted text.

The header makes three promises that belong together. `isPrivateUse` says whether a scalar lies in the private-use area of the Basic Multilingual Plane, `isSymbolFont` judges the font by its name, and `unicodeFor` gives a text only for a private-use character of a symbol font. The tests exercise the second and third separately. The first is not asked anything, and nothing checks that the three answers fit together.

The present table has rows that must give nothing because the scalar is outside the symbol codes: 0xF100, 0xE000 and 0x00B7, all with the font Symbol. Each of them fits in sixteen bits. The parameter is a `char32_t`, however, and Qt's `QChar` is sixteen bits wide, so narrowing the scalar by accident is an easy mistake in this kind of code. Those three rows would not notice it, because narrowing leaves their values unchanged.

Two scalars make that mistake visible. 0x1F0B7 is a playing card, and its low sixteen bits are 0xF0B7, which lies within the U+F021–U+F0FF block that the header gives for symbol codes. 0x10F0A7 is a private-use character of the last plane, and its low sixteen bits are 0xF0A7, in the same block. The header speaks of private-use characters of the Basic Multilingual Plane, so both must give `std::nullopt`. I put them in the existing table under a comment of their own, because the loop already compares such rows with `std::nullopt` and a separate test would only repeat that code.

For the rows that do expect a text, the loop today compares the returned string and stops there. I want it to check the conditions the header attaches to such an answer as well: the font is a symbol font, and the scalar is private use. I also want each character of the expected text to be outside the private-use area, since replacing one private-use code with another would leave the reader no better off. These checks use the rows already present, so any row added later with a text is held to the same rules. The branch that expects nothing keeps its single comparison, because a missing text says nothing certain about either the font or the scalar.

The rule about other fonts deserves more than samples. The header says that private-use text of any other font is never touched, and a CJK font's user-defined characters may sit anywhere in the area. A sweep from 0xE000 to 0xF8FF is 6,400 scalars for each font, which is cheap for a plain lookup. I take the six names that the name test already expects not to be symbol fonts, the empty name included, so the sweep rests on a judgement that is already pinned. I use `ASSERT_FALSE` there, because one wrong font could otherwise print thousands of identical failures, and the message carries the font name and the scalar.

The bounds of `isPrivateUse` need a test of their own. The area in the Basic Multilingual Plane runs from U+E000 to U+F8FF, so 0xE000 and 0xF8FF must be inside, while 0xDFFF and 0xF900 must be outside. Those four values catch a `<` written where `<=` is meant, or the reverse. Today a version that excluded 0xF8FF would go unnoticed; with the new test the check on that value fails and prints it.

Between the bounds I add 0xF020, 0xF0B7 and 0xF0FF. They guard against someone cutting the symbol codes out of `isPrivateUse`, which would be tempting because those are the codes the tables serve. On the outside I add zero, the ordinary characters 0x00B7 and 0x2022, and 0xFFFF as the last value of the plane. From the higher planes come 0x1F0B7, 0xF0000 and 0x10F0A7. The last two are private use in Unicode's wider sense, yet the header limits the function to the Basic Multilingual Plane, so false is the documented answer.

I considered sweeping the symbol fonts as well and demanding particular results for every code. That would turn the test into a copy of the tables, or rest on rows I would have to guess. The header and the present rows do not support such expectations, so I leave those fonts to explicit rows.

Nothing outside the tests has to change. Every call goes to a function the header already declares, and the expectations follow from its comments and from the rows already in the table. The opening comment of the file should mention the private-use area too, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The characters symbol fonts draw at the private-use codes text layers give for them, and the
-// fonts that are not symbol fonts, whose private-use characters stay as they are.
+// fonts that are not symbol fonts, whose private-use characters stay as they are; and where the
+// private-use area itself begins and ends.
 #include "ZelkPlatform/Fonts/SymbolFonts.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,10 @@
         {"Symbol", 0xF060, std::nullopt},
         {"Symbol", 0xF080, std::nullopt},
         {"Wingdings", 0xF0E0, std::nullopt},
+        // Beyond the Basic Multilingual Plane, though the low sixteen bits are a symbol code's:
+        // a playing card, and a private-use character of the last plane.
+        {"Symbol", 0x1F0B7, std::nullopt},
+        {"Wingdings", 0x10F0A7, std::nullopt},
         // Outside the symbol codes, and fonts that are no symbol fonts.
         {"Symbol", 0xF100, std::nullopt},
         {"Symbol", 0xE000, std::nullopt},
@@ -56,10 +61,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.font) + " " + std::to_string(static_cast<unsigned>(c.scalar)));
         const std::optional<QString> got = SymbolFonts::unicodeFor(QString::fromUtf8(c.font), c.scalar);
-        if (c.text)
-            EXPECT_EQ(got, QString::fromUtf8(*c.text));
-        else
+        if (c.text) {
+            const QString drawn = QString::fromUtf8(*c.text);
+            EXPECT_EQ(got, drawn);
+            // Only a symbol font's private-use character is replaced, and not by another one.
+            EXPECT_TRUE(SymbolFonts::isSymbolFont(QString::fromUtf8(c.font)));
+            EXPECT_TRUE(SymbolFonts::isPrivateUse(c.scalar));
+            for (const QChar ch : drawn)
+                EXPECT_FALSE(SymbolFonts::isPrivateUse(ch.unicode()));
+        } else {
             EXPECT_EQ(got, std::nullopt);
+        }
+    }
+}
+
+// A CJK font's user-defined characters may sit anywhere in the area, the symbol codes included.
+TEST(SymbolFonts, OtherFontsKeepTheWholePrivateUseArea) {
+    for (const char* name : {"Times-Roman", "IPAexMincho", "MS-Gothic", "Carlito", "NotoSansCJKjp-Regular", ""}) {
+        const QString font = QString::fromUtf8(name);
+        for (char32_t scalar = 0xE000; scalar <= 0xF8FF; ++scalar)
+            ASSERT_FALSE(SymbolFonts::unicodeFor(font, scalar).has_value())
+                << name << " " << static_cast<unsigned>(scalar);
     }
 }
 
@@ -71,5 +93,17 @@
         EXPECT_FALSE(SymbolFonts::isSymbolFont(QString::fromUtf8(name))) << name;
 }
 
+TEST(SymbolFonts, PrivateUseAreaOfTheBasicPlane) {
+    // Both ends of the area, and the symbol codes within it.
+    const char32_t inside[] = {0xE000, 0xF020, 0xF0B7, 0xF0FF, 0xF8FF};
+    for (const char32_t scalar : inside)
+        EXPECT_TRUE(SymbolFonts::isPrivateUse(scalar)) << static_cast<unsigned>(scalar);
+    // Ordinary characters, the neighbours of both ends, and the higher planes with their own
+    // private-use characters.
+    const char32_t outside[] = {0x0000, 0x00B7, 0x2022, 0xDFFF, 0xF900, 0xFFFF, 0x1F0B7, 0xF0000, 0x10F0A7};
+    for (const char32_t scalar : outside)
+        EXPECT_FALSE(SymbolFonts::isPrivateUse(scalar)) << static_cast<unsigned>(scalar);
+}
+
 }  // namespace
 }  // namespace zelk
